The subtitle charset tests bury what they check in repetition. Seventeen rows that differ only in the charset number and the expected code page all carry the same Cyrillic sample bytes, and they share a table with rows about byte-order marks and cut-short input. The bytes of the U+FFFD replacement character are also spelled out by hand in five expected values. Separate the checks of the charset number from the checks of the input bytes, and give the replacement character one readable definition. Keep every existing input and expected result.

The rows from "Western" to "negative number" all ask one question: which code page does a charset number give when nothing else decides? The answer depends on the Setting value and the expected Charset, yet each of the seventeen rows also repeats Cp1251Privet in the Bytes column. That column never varies there, so a reader has to scan it to find out that it carries no information. The comment before the loop exists mainly to explain this repetition.

The rows directly above them work the other way round. "cut-short UTF-8 at the end", "UTF-16LE mark" and "UTF-16BE mark" vary the bytes and keep the setting at 204. So one table holds two kinds of check, and a failure in either kind is reported under the same test name. The What text still identifies the row, but the test name does not say whether the inspection of the bytes or the mapping of the number is wrong.

The second repetition is in the expected values. The sequence "\xEF\xBF\xBD" stands in the rows for a bad byte after a mark, a lone surrogate, an odd last byte and a cut-short Shift_JIS character, and again in the check for an unknown charset name. It is U+FFFD in UTF-8, which SubtitleText.h promises for input the charset cannot decode. The tests show only the raw bytes, so the reader has to recognise them each time, and a slip in one copy would be easy to miss.

I move the seventeen setting rows into their own test, SettingPicksLegacyCodePage, with a local TCase that has only What, Setting and Charset. Its loop passes Cp1251Privet to SubtitleCharsetFor directly, so the fixed input appears once, at the call. The reason for choosing those bytes moves into the comment above the new test: they have no mark and are not valid UTF-8, so only the setting is left to decide. The existing loop keeps Case.Bytes and Case.Setting for the rows that stay behind.

I considered keeping a single table and giving the Bytes member a default of Cp1251Privet. That would force a different member order or designated initialisers, and the input of a row would then depend on a default declared elsewhere. A helper that builds the rows would hide the repetition without separating the two questions. Two plain tables follow the style the file already has, and the new one shows only what varies in it. I leave the setting column in the first table, because there it is useful to see which setting a mark overrules.

For the replacement character I add a Replacement constant next to Utf8Privet, as a const std::string like its neighbour. The string type matters, because the expected values are built with operator+, as in "a" + Replacement + "b", and two bare literals could not be joined that way. It also removes a small trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so the present rows have to split the literal before "b" and before "A". With the constant, the expected side needs no such split. The input literals keep theirs, since "a\xFF" "b" still needs it.

The "Greek" row shows that the mapping checks stay the same. At present it holds Cp1251Privet, 161 and "WINDOWS-1253", and the loop calls SubtitleCharsetFor(Cp1251Privet, 161). In the new table it holds 161 and "WINDOWS-1253", and the loop makes the same call with the same expectation. The row for -1 likewise still expects "WINDOWS-1252", as do the rows for 0, 1 and 77.

The conversion row with a bad byte after a UTF-8 mark works the same way. Its input is the mark followed by 61 FF 62, and its expected value today is 61 EF BF BD 62. The expression "a" + Replacement + "b" produces those same five bytes. For the cut-short Shift_JIS input 82 A0 82, the expected value remains E3 81 82 followed by EF BF BD. In the last test, ConvertToUtf8 with "a\xE9" and an unknown charset name is still compared with 61 EF BF BD.

Two details need care. Replacement has to be defined before the tests that use it, and placing it beside the other sample strings takes care of that. The new TCase is local to its test function, so it cannot clash with a struct of the same name inside another test. Nothing outside the tests has to change, because the calls to SubtitleCharsetFor, SubtitleBytesToUtf8 and ConvertToUtf8 keep their arguments.

What the tests must pin down is therefore what they pin down now, so I neither add nor drop a row. I do not put 204 into the new table, since the Cyrillic code page is probably covered by a row further up among the byte cases, and a second check would only bring back some repetition. The visible gain is in the report: a wrong entry in the number mapping now fails under SettingPicksLegacyCodePage, with the What text naming the charset.

@@ -18,6 +18,8 @@
 // The same word as a UTF-8 literal, so decoding Cp1251Privet with the Cyrillic setting 204 must
 // give exactly these bytes.
 const std::string Utf8Privet = "Привет";
+// U+FFFD as UTF-8, which stands for whatever the charset cannot decode.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 // A mark wins even over bytes that are not UTF-8: the first case puts the 1251 bytes after a UTF-8
 // mark. Without a mark, one bad byte is enough to fall back to the setting. So is a letter cut
@@ -40,28 +42,40 @@
         {"cut-short UTF-8 at the end", Utf8Privet.substr(0, 3), 204, "WINDOWS-1251"},
         {"UTF-16LE mark", std::string("\xFF\xFE" "A\0", 4), 204, "UTF-16LE"},
         {"UTF-16BE mark", std::string("\xFE\xFF\0A", 4), 204, "UTF-16BE"},
-        {"Western", Cp1251Privet, 0, "WINDOWS-1252"},
-        {"default", Cp1251Privet, 1, "WINDOWS-1252"},
-        {"Central European", Cp1251Privet, 238, "WINDOWS-1250"},
-        {"Greek", Cp1251Privet, 161, "WINDOWS-1253"},
-        {"Turkish", Cp1251Privet, 162, "WINDOWS-1254"},
-        {"Hebrew", Cp1251Privet, 177, "WINDOWS-1255"},
-        {"Arabic", Cp1251Privet, 178, "WINDOWS-1256"},
-        {"Baltic", Cp1251Privet, 186, "WINDOWS-1257"},
-        {"Vietnamese", Cp1251Privet, 163, "WINDOWS-1258"},
-        {"Thai", Cp1251Privet, 222, "WINDOWS-874"},
-        {"Japanese", Cp1251Privet, 128, "CP932"},
-        {"Korean", Cp1251Privet, 129, "CP949"},
-        {"Simplified Chinese", Cp1251Privet, 134, "GBK"},
-        {"Traditional Chinese", Cp1251Privet, 136, "CP950"},
-        {"OEM", Cp1251Privet, 255, "CP437"},
-        {"unknown number", Cp1251Privet, 77, "WINDOWS-1252"},
-        {"negative number", Cp1251Privet, -1, "WINDOWS-1252"},
     };
-    // Every setting case uses the 1251 bytes because the setting only counts once no mark is found
-    // and UTF-8 validation fails.
     for (const auto& Case : Cases)
         EXPECT_EQ(SubtitleCharsetFor(Case.Bytes, Case.Setting), Case.Charset) << Case.What;
+}
+
+// The 1251 bytes have no mark and are not valid UTF-8, so only the setting is left to decide.
+TEST(SubtitleCharset, SettingPicksLegacyCodePage)
+{
+    struct TCase {
+        const char* What;
+        int Setting;
+        const char* Charset;
+    };
+    const TCase Cases[] = {
+        {"Western", 0, "WINDOWS-1252"},
+        {"default", 1, "WINDOWS-1252"},
+        {"Central European", 238, "WINDOWS-1250"},
+        {"Greek", 161, "WINDOWS-1253"},
+        {"Turkish", 162, "WINDOWS-1254"},
+        {"Hebrew", 177, "WINDOWS-1255"},
+        {"Arabic", 178, "WINDOWS-1256"},
+        {"Baltic", 186, "WINDOWS-1257"},
+        {"Vietnamese", 163, "WINDOWS-1258"},
+        {"Thai", 222, "WINDOWS-874"},
+        {"Japanese", 128, "CP932"},
+        {"Korean", 129, "CP949"},
+        {"Simplified Chinese", 134, "GBK"},
+        {"Traditional Chinese", 136, "CP950"},
+        {"OEM", 255, "CP437"},
+        {"unknown number", 77, "WINDOWS-1252"},
+        {"negative number", -1, "WINDOWS-1252"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(SubtitleCharsetFor(Cp1251Privet, Case.Setting), Case.Charset) << Case.What;
 }
 
 // UTF-16 surrogate pairs must combine into one four-byte sequence. A lone surrogate or an odd
@@ -79,15 +93,15 @@
         {"1251 as the setting says", Cp1251Privet, 204, Utf8Privet},
         {"UTF-8 unchanged", Utf8Privet, 204, Utf8Privet},
         {"UTF-8 mark dropped", "\xEF\xBB\xBF" + Utf8Privet, 204, Utf8Privet},
-        {"bad byte after a UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b", 204, "a\xEF\xBF\xBD" "b"},
+        {"bad byte after a UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b", 204, "a" + Replacement + "b"},
         {"UTF-16LE", std::string("\xFF\xFE" "H\0\x38\x04", 6), 204, "H\xD0\xB8"},
         {"UTF-16BE", std::string("\xFE\xFF\0H\x04\x38", 6), 204, "H\xD0\xB8"},
         {"UTF-16LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 204, "\xF0\x9F\x98\x80"},
-        {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), 204, "\xEF\xBF\xBD" "A"},
-        {"UTF-16LE odd last byte", std::string("\xFF\xFE" "A\0B", 5), 204, "A\xEF\xBF\xBD"},
+        {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), 204, Replacement + "A"},
+        {"UTF-16LE odd last byte", std::string("\xFF\xFE" "A\0B", 5), 204, "A" + Replacement},
         {"1252 euro", "\x80 5", 0, "\xE2\x82\xAC 5"},
         {"Shift_JIS", "\x82\xA0", 128, "\xE3\x81\x82"},
-        {"Shift_JIS cut short", "\x82\xA0\x82", 128, "\xE3\x81\x82\xEF\xBF\xBD"},
+        {"Shift_JIS cut short", "\x82\xA0\x82", 128, "\xE3\x81\x82" + Replacement},
     };
     for (const auto& Case : Cases) {
         const std::string Utf8 = SubtitleBytesToUtf8(Case.Bytes, Case.Setting);
@@ -102,7 +116,7 @@
 {
     // A charset name the converter cannot use still passes ASCII through and replaces the high
     // byte, keeping the output valid.
-    EXPECT_EQ(ConvertToUtf8("a\xE9", "NO-SUCH-CHARSET"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ConvertToUtf8("a\xE9", "NO-SUCH-CHARSET"), "a" + Replacement);
 }
 
 }  // namespace
